The rebuild cases that stop halfway mostly check only which table names are left, so a pass that damaged the old table or built the work table wrongly could go unnoticed. They should also state what the remaining tables hold, meaning fields, text size and indexes, and what the run log shows at that point. Please also cover a rebuild whose work table the engine refuses to store, and a pass in which two tables need rebuilding, both when it completes and when the second one fails. Users' rows depend on these states, so they should be pinned down.

The file tests a rebuild as a sequence of engine calls: store a work table, copy the rows with INSERT INTO ... SELECT, remove the old table, rename the copy, recreate the indexes. The header comment says that the cases fail each step in turn and check which tables are left. That second half is accurate and is also the weakness, because a list of names says very little about what a user still has after a stopped pass.

The case where TableDefs.Delete is refused shows this best. It checks the failure report, the error number 3211, that one statement ran, and that the local names are ORDINI and ORDINI1. Suppose the pass had stripped the indexes from ORDINI before trying to remove it, or had created ORDINI1 with CLIENTE still at 10 characters. Each of those present checks would still pass, although the old table would be damaged or the rebuild would have achieved nothing.

The refused copy is slightly better, since it reads the size of the second field of ORDINI and expects 10. It does not look at anything of ORDINI1 beyond its name, and it does not look at the indexes of ORDINI. The refused rename checks that only ORDINI1 is left, and the message says that the rows are there, but nothing confirms that the table has the new shape.

There is also a step that these refusals do not reach: storing the work table itself. It is the first of the rebuild steps listed above, and the outcome should be the mildest one, with ORDINI as it was, no second table and no copy. I use FailCall with TableDefs.Append and occurrence 1 for this. The local side already has its only table, so the first append in that pass should be the one for ORDINI1.

The expected contents follow from the order in the header comment. Indexes are recreated after the rename, so a work table seen before that point should have none. The old table is removed as a whole, so as long as it exists it should keep both of its indexes and its old text size. With a local Ordini(10) and a reference Ordini(20), a refused removal should therefore leave ORDINI with CLIENTE at 10 and the indexes PrimaryKey and Cliente, next to ORDINI1 with CLIENTE at 20 and an empty index list.

To express that without repeating a block of field comparisons in each case, I turn the alias NewTableAndRebuildTest into a small class derived from UpdatePassTest. It gets two checks: ExpectOrdiniFields, which compares names, types and the text size, and ExpectIndexNames, which compares the index names in order. The existing TEST_F lines keep working because the fixture name stays the same. I prefer this to extending UpdatePassTest, since that base is shared by other update tests and the field check only makes sense for the ORDINI layout.

Both checks begin with an ASSERT_NE on the pointer from LocalTable. The old size check in the refused copy dereferences that pointer directly, so a missing table would crash the test program instead of producing a readable failure. Replacing that line with ExpectOrdiniFields("ORDINI", 10) still compares the size with 10 and adds the rest. LocalTable also takes a new snapshot on each call, so each helper fetches its own pointer and keeps it only for its own duration.

The log deserves the same attention. A stopped rebuild should show the line that announces the size difference and no index line, because no index has been recreated yet. I build that line in a helper, SizeLine. For ORDINI with 10 and 20 it gives "Tabella  ORDINI : Campo CLIENTE con dimensione diversa: da 10 a 20 - sostituisco ...". Comparing the whole vector with this single line also catches an index line logged too early.

The other gap is a pass that rebuilds more than one table. The pass has a guard that reports a table which still differs after its rebuild, so it must remember something about earlier rebuilds. If that memory covered the whole pass and not one table, a second legitimate rebuild would be rejected. A reference with ORDINI and FATTURE, both at 20 against a local 10, pins this down: the pass must succeed with two copies, one into ORDINI1 and one into FATTURE1.

For the successful double rebuild I expect the names ORDINI, FATTURE in that order. Each rebuilt table is appended at the end before its predecessor is removed, so after ORDINI the local list is FATTURE, ORDINI, and after FATTURE it is ORDINI, FATTURE. Both tables must have CLIENTE at 20 and both indexes. The log should hold six lines, namely one size line and two index lines for each table.

The failing variant refuses the second TableDefs.Delete. The first one removes the old ORDINI and goes through, and the second one concerns FATTURE. The expected names are then FATTURE, ORDINI, FATTURE1, and the report must name FATTURE. The finished ORDINI must stay at 20, while FATTURE is still at 10 with its indexes and FATTURE1 is at 20 with none.

I leave one thing open on purpose in that failing variant. Whether the indexes of ORDINI are already recreated when FATTURE fails depends on how the pass interleaves its work between tables, and that still has to be checked in the pass itself. The test therefore checks only the fields of ORDINI there, and for the log it checks only that the last line is the size line of FATTURE, which holds with either order.

I also do not use the failed Execute to claim anything about the recorded statements. Whether the fake records a statement it refuses is a detail of the fake and not of the pass. In the new case with the refused work table the situation is different: the pass should stop before any Execute, so an empty statement list is a meaningful expectation and shows that no copy was attempted.

The header comment has to change with this, because the cases now check more than which tables are left. Its claim about each step is also too broad, since no refusal of the index recreation is among these cases. I name the four refused steps instead, and mention the contents, the log and the pass with two rebuilds. All existing expectations stay in force, so the result is stricter throughout.

@@ -3,15 +3,42 @@
  * and rebuilding a local table whose field type or text size differs. As these cases show, a
  * rebuild copies the rows into a work table named after the table plus a number, using INSERT INTO
  * ... SELECT. It then removes the old table, renames the copy, and recreates the indexes with one
- * log line each. Cases fail each step in turn and check which tables are left, and how the
- * work-table name steps past tables that already exist.
+ * log line each. Cases refuse the work table, the copy, the removal and the rename in turn, and
+ * check which tables are left, what they hold and what the log shows. Others rebuild two tables in
+ * one pass, or check how the work-table name steps past tables that already exist.
  */
 #include "tests/update/update_fixture.h"
 
 namespace vantrel::test {
 namespace {
 
-using NewTableAndRebuildTest = UpdatePassTest;
+// Adds the checks that tell the old table of a rebuild from its work table: the text size says
+// which side the fields came from, and the indexes are there only before or after the rebuild.
+class NewTableAndRebuildTest : public UpdatePassTest {
+ protected:
+  // The local table `name` has the fields that Ordini(size) gives, in the same order.
+  void ExpectOrdiniFields(const std::string& name, int32_t size) const {
+    SCOPED_TRACE(name);
+    const FakeTable* table = LocalTable(name);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->fields.size(), 2u);
+    EXPECT_EQ(table->fields[0].name, "ID");
+    EXPECT_EQ(table->fields[0].type, 4);
+    EXPECT_EQ(table->fields[1].name, "CLIENTE");
+    EXPECT_EQ(table->fields[1].type, 10);
+    EXPECT_EQ(table->fields[1].size, size);
+  }
+
+  // The local table `name` has exactly the indexes `expected`, in that order.
+  void ExpectIndexNames(const std::string& name, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(name);
+    const FakeTable* table = LocalTable(name);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> names;
+    for (const FakeIndex& index : table->indexes) names.push_back(index.name);
+    EXPECT_EQ(names, expected);
+  }
+};
 
 // Two fields, a primary key and a two-field index. The size sets CLIENTE's text size, so two calls
 // with different sizes force a rebuild.
@@ -20,6 +47,19 @@
                    .fields = {Long("ID"), Text("CLIENTE", size)},
                    .indexes = {FakeIndex{.name = "PrimaryKey", .primary = true, .unique = true, .fields = {"ID"}},
                                FakeIndex{.name = "Cliente", .fields = {"CLIENTE", "ID"}}}};
+}
+
+// A second table of the same layout, for passes that rebuild two.
+FakeTable Fatture(int32_t size) {
+  FakeTable table = Ordini(size);
+  table.name = "FATTURE";
+  return table;
+}
+
+// The line that announces the rebuild of `table` because the text size of CLIENTE differs.
+std::string SizeLine(const std::string& table, int32_t from, int32_t to) {
+  return "Tabella  " + table + " : Campo CLIENTE con dimensione diversa: da " + std::to_string(from) + " a " +
+         std::to_string(to) + " - sostituisco ...";
 }
 
 // Two reference tables absent locally are each created with a single log line. MSysObjects is in
@@ -156,15 +196,33 @@
   EXPECT_EQ(LocalTableNames(), (std::vector<std::string>{"t_11", "T_1"}));
 }
 
-// The refused copy (3134) leaves ORDINI at its old size 10, next to the work table ORDINI1.
-// Neither table is removed.
+// The first append of this pass is the one for ORDINI1. Refusing it stops the rebuild before any
+// row is copied, so ORDINI stays alone and as it was.
+TEST_F(NewTableAndRebuildTest, RefusedWorkTableLeavesTheOldTableAsItWas) {
+  FailCall("TableDefs.Append", 1);
+  Run(FakeSchema{.tables = {Ordini(20)}}, FakeSchema{.tables = {Ordini(10)}});
+  ExpectFailureReport("ORDINI", "Engine refused");
+  EXPECT_EQ(state.nErrore, 3259);
+  EXPECT_EQ(window.lines, std::vector<std::string>{SizeLine("ORDINI", 10, 20)});
+  EXPECT_TRUE(Local().statements.empty());
+  EXPECT_EQ(LocalTableNames(), std::vector<std::string>{"ORDINI"});
+  ExpectOrdiniFields("ORDINI", 10);
+  ExpectIndexNames("ORDINI", {"PrimaryKey", "Cliente"});
+}
+
+// The refused copy (3134) leaves ORDINI at its old size 10 with its indexes, next to the work
+// table ORDINI1, which has the new size and no index yet. Neither table is removed.
 TEST_F(NewTableAndRebuildTest, RejectedCopyKeepsTheOldTableAndTheTemporaryOne) {
   FailCall("Database.Execute", 1, 3134, "Syntax error in INSERT INTO statement.");
   Run(FakeSchema{.tables = {Ordini(20)}}, FakeSchema{.tables = {Ordini(10)}});
   ExpectFailureReport("ORDINI", "Syntax error in INSERT INTO statement.");
   EXPECT_EQ(state.nErrore, 3134);
   EXPECT_EQ(LocalTableNames(), (std::vector<std::string>{"ORDINI", "ORDINI1"}));
-  EXPECT_EQ(LocalTable("ORDINI")->fields[1].size, 10);
+  EXPECT_EQ(window.lines, std::vector<std::string>{SizeLine("ORDINI", 10, 20)});
+  ExpectOrdiniFields("ORDINI", 10);
+  ExpectIndexNames("ORDINI", {"PrimaryKey", "Cliente"});
+  ExpectOrdiniFields("ORDINI1", 20);
+  ExpectIndexNames("ORDINI1", {});
 }
 
 // The copy ran once, then removing the old table failed. Both tables remain, and the single INSERT
@@ -175,7 +233,13 @@
   ExpectFailureReport("ORDINI", "The database engine couldn't lock table.");
   EXPECT_EQ(state.nErrore, 3211);
   EXPECT_EQ(Local().statements.size(), 1u);
+  EXPECT_EQ(window.lines, std::vector<std::string>{SizeLine("ORDINI", 10, 20)});
   EXPECT_EQ(LocalTableNames(), (std::vector<std::string>{"ORDINI", "ORDINI1"}));
+  // The old table is still whole: its indexes are not taken away ahead of the removal.
+  ExpectOrdiniFields("ORDINI", 10);
+  ExpectIndexNames("ORDINI", {"PrimaryKey", "Cliente"});
+  ExpectOrdiniFields("ORDINI1", 20);
+  ExpectIndexNames("ORDINI1", {});
 }
 
 // The old table is already gone and only ORDINI1 holds the rows, so the message adds where they
@@ -187,6 +251,46 @@
                       "The database engine couldn't lock table. (the rows of ORDINI are in table ORDINI1)");
   EXPECT_EQ(state.nErrore, 3211);
   EXPECT_EQ(LocalTableNames(), std::vector<std::string>{"ORDINI1"});
+  // The indexes come back only after the rename, so the log has no line for them.
+  EXPECT_EQ(window.lines, std::vector<std::string>{SizeLine("ORDINI", 10, 20)});
+  ExpectOrdiniFields("ORDINI1", 20);
+  ExpectIndexNames("ORDINI1", {});
+}
+
+// One rebuild does not use up the pass: a second table that differs is rebuilt as well, through a
+// work table of its own name.
+TEST_F(NewTableAndRebuildTest, TwoDifferingTablesAreBothRebuiltInOnePass) {
+  Run(FakeSchema{.tables = {Ordini(20), Fatture(20)}}, FakeSchema{.tables = {Ordini(10), Fatture(10)}});
+  ExpectSuccess();
+  EXPECT_EQ(Local().statements,
+            (std::vector<std::string>{"INSERT INTO [ORDINI1] SELECT [ORDINI].* FROM [ORDINI]",
+                                      "INSERT INTO [FATTURE1] SELECT [FATTURE].* FROM [FATTURE]"}));
+  // A size line and two index lines for each table.
+  ASSERT_EQ(window.lines.size(), 6u);
+  EXPECT_EQ(window.lines.front(), SizeLine("ORDINI", 10, 20));
+  EXPECT_EQ(LocalTableNames(), (std::vector<std::string>{"ORDINI", "FATTURE"}));
+  for (const std::string name : {"ORDINI", "FATTURE"}) {
+    ExpectOrdiniFields(name, 20);
+    ExpectIndexNames(name, {"PrimaryKey", "Cliente"});
+  }
+}
+
+// The second removal is that of the old FATTURE. ORDINI is already rebuilt and stays so, while
+// FATTURE is left as it was, next to its work table.
+TEST_F(NewTableAndRebuildTest, FailureInTheSecondRebuildKeepsTheFirst) {
+  FailCall("TableDefs.Delete", 2, 3211, "The database engine couldn't lock table.");
+  Run(FakeSchema{.tables = {Ordini(20), Fatture(20)}}, FakeSchema{.tables = {Ordini(10), Fatture(10)}});
+  ExpectFailureReport("FATTURE", "The database engine couldn't lock table.");
+  EXPECT_EQ(state.nErrore, 3211);
+  EXPECT_EQ(Local().statements.size(), 2u);
+  ASSERT_FALSE(window.lines.empty());
+  EXPECT_EQ(window.lines.back(), SizeLine("FATTURE", 10, 20));
+  EXPECT_EQ(LocalTableNames(), (std::vector<std::string>{"FATTURE", "ORDINI", "FATTURE1"}));
+  ExpectOrdiniFields("ORDINI", 20);
+  ExpectOrdiniFields("FATTURE", 10);
+  ExpectIndexNames("FATTURE", {"PrimaryKey", "Cliente"});
+  ExpectOrdiniFields("FATTURE1", 20);
+  ExpectIndexNames("FATTURE1", {});
 }
 
 TEST_F(NewTableAndRebuildTest, TableThatStillDiffersAfterItsRebuildStopsThePass) {
